While the monitor's port cannot be opened, it retries every half second for as long as the window stays open. A cycle that throws gets no pause of its own, so with a cycle interval of 0 it can repeat at once, loading a core and flooding the log and the window. Give thrown cycles the same half-second pause. When either failure keeps repeating, make retries gradually rarer, up to a few seconds apart. Selecting another section must cut the longer wait short and bring back the quick retries. Stopping the monitor must stay prompt, and the configured cycle interval must still hold.

The loop in `run` has two brakes today. One is `next`, a deadline taken at the start of each cycle from `cycleIntervalMs()`. The other is `pauseAfterUnopenablePort()`, which runs only when `portUnavailable_` is set and lasts `kUnopenablePortPauseMs`, that is 500 ms. The comment above that constant names the danger: without a pause the loop would spin a processor core and flood the window.

The catch branch meets the same danger without that protection. It writes a warning, emits `cycleError` and falls through, and nothing in it leads to a pause. Whether the loop slows down then depends on the value `portUnavailable_` happens to have. For an exception thrown out of an exchange it is probably false, because `runCycle` should clear it before it starts identifying.

The interval does not help by default. In `MonitorShared`, `cycleIntervalMs_` starts at 0, and its comment says that 0 means the next cycle starts at once. A deadline of 0 ms has already expired when it is created, so the wait on `next` falls straight through. If an exchange throws immediately each time, the loop writes a warning and sends an event as fast as the thread can run.

The second weakness is milder. A port that cannot be opened is tried again about every 500 ms with no end. That pace is right just after a cable is pulled, but it serves little purpose when the window stands open for an afternoon with nothing plugged in. Each attempt also produces failure events that the window has to show again.

I therefore treat both cases as a failed cycle and count failures in a row. The first ten keep the present pace of 500 ms. From the eleventh on, an extra wait follows the basic pause: 500 ms, then 1000 ms, then 2000 ms, where it stays. The longest distance between attempts is therefore about 2.5 s plus the cycle itself, so somebody who plugs the cable back in after an hour still waits only a moment.

Take a port that is missing for one minute, with an interval of 0 and attempts that fail instantly. The present lines make roughly 120 attempts. With the new lines the first ten failures take 5 s, and the next three are followed by 1 s, 1.5 s and 2.5 s, which brings us to 10 s after 13 attempts. The remaining 50 s at 2.5 s each hold about 20 more, so about 33 attempts in total.

Now take an exchange that throws at once, again with an interval of 0. Under the present lines `next` has expired, `portUnavailable_` is presumably false, and the following cycle begins with no sleep at all. Under the new lines `threw` is true, so the loop sleeps 500 ms first, and from the eleventh throw in a row it follows the same growing schedule. Each throw still gets its own warning and its own `cycleError`; they merely arrive at a bearable rate.

A slower pace has one awkward side: a technician who returns to the window should not have to sit through it. The monitor already has a sign of that person's presence, namely the selected section in `MonitorShared`. I remember the section at the start of the cycle and end the extra wait as soon as the selection differs. The streak then starts again from zero, so the next ten failures are retried at the quick pace.

Only the extra wait may be cut short in this way. The basic 500 ms always runs to its end unless the thread is interrupted; otherwise, rapid clicking through the section tree could turn the loop back into a busy one. A selection made during the basic pause is not lost, because `SleepWhileSectionStays` compares the sections before its first sleep and once more when it returns. This works even while the extra wait is 0, since an expired deadline skips the sleeping but not the final comparison.

The configured interval keeps its meaning as the least time from the start of one cycle to the next. `next` is still created before the cycle and is still waited for last, after any failure pause. The pauses overlap with the interval instead of adding to it: with an interval of 5000 ms and a cycle that fails quickly, even the longest pause ends before `next` does, and the attempts stay 5 s apart. Changing the section does not shorten that wait either, which matches how `MonitorShared` describes the setting.

Stopping needs care, because the destructor requests an interruption and then waits for the thread. A single long `msleep` for the extra pause would hold up the window by as much as 2 s. Both helpers therefore sleep in slices of `kPauseSliceMs`, 10 ms, and look at `isInterruptionRequested()` between slices, as the present loops do. `SleepUntil` also takes over the existing waits for `next` and for the port, so the slicing is not written out yet again.

The streak needs state that lives from one cycle to the next, but it does not need a new member in the class. A local `FailureStreak` in `run` has exactly the right lifetime: a new monitor starts its thread with a fresh count, and nobody outside the thread can touch it. The helpers can stay free functions, since `isInterruptionRequested` and `msleep` are public in `QThread`. I considered setting `portUnavailable_` in the catch branch to reuse the existing pause, but that would record something untrue about the port, so a separate `threw` flag is clearer.

A cycle that neither throws nor sets `portUnavailable_` resets the streak. This includes one where the port opens but the controller stays silent. Such a cycle probably spends its time waiting for a reply, so it brakes itself, and I leave its pace as it is. Doubling the wait only after it has been handed out, and capping it with `std::min`, means the value cannot grow past 2000 however long the failure lasts; that is also why `<algorithm>` comes in.

A test should use a fake `MonitorExchange` that always throws and check that only a few `cycleError` events arrive within about a second at interval 0. A second fake that reports `portUnavailable` should show the gaps widening after the tenth failure, and shrinking again after `setSectionId` is called with another section. A third check should destroy the monitor during a long wait and expect it to return quickly. The limits should be generous, because sleeps on a loaded machine run longer than asked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 #include "monitor/status_display_rules.h"
@@ -12,10 +13,64 @@
 namespace krx {
 namespace {
 
-// When the port cannot even be opened, every identification fails at once;
-// without a pause the loop would spin a processor core and flood the window.
+// When the port cannot even be opened, every identification fails at once, and
+// a cycle that throws may end just as early; without a pause the loop would
+// spin a processor core and flood the window.
 constexpr int kUnopenablePortPauseMs = 500;
+constexpr int kThrownCyclePauseMs = 500;
 constexpr int kPauseSliceMs = 10;
+
+// A cable just pulled is often back soon: the first failed cycles in a row are
+// retried after the pause above alone. Each later one waits longer on top of
+// it, twice as long every time up to the longest.
+constexpr int kFailuresAtFullPace = 10;
+constexpr int kFirstExtraPauseMs = 500;
+constexpr int kLongestExtraPauseMs = 2000;
+
+// The failed cycles in a row and the extra wait they have earned.
+class FailureStreak {
+public:
+    // The next failure is the first again.
+    void reset() {
+        failures_ = 0;
+        extraPauseMs_ = kFirstExtraPauseMs;
+    }
+
+    // Counts one more failed cycle and gives the extra wait after it; 0 while
+    // the retries keep their full pace.
+    int extraPauseAfterFailure() {
+        if (failures_ < kFailuresAtFullPace) {
+            ++failures_;
+            return 0;
+        }
+        const int pause = extraPauseMs_;
+        extraPauseMs_ = std::min(extraPauseMs_ * 2, kLongestExtraPauseMs);
+        return pause;
+    }
+
+private:
+    int failures_ = 0;
+    int extraPauseMs_ = kFirstExtraPauseMs;
+};
+
+// Sleeps on the monitor's own thread until `deadline`, in slices short enough
+// for a requested interruption to end it promptly.
+void SleepUntil(const QThread& thread, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && !thread.isInterruptionRequested()) {
+        QThread::msleep(kPauseSliceMs);
+    }
+}
+
+// The same, but ends as soon as the window selects another section than
+// `section`. Returns whether `section` is still the selected one.
+bool SleepWhileSectionStays(const QThread& thread, const QDeadlineTimer& deadline,
+                            const MonitorShared& shared, SectionId section) {
+    while (shared.sectionId() == section && !deadline.hasExpired() &&
+           !thread.isInterruptionRequested()) {
+        QThread::msleep(kPauseSliceMs);
+    }
+    return shared.sectionId() == section;
+}
 
 }  // namespace
 
@@ -45,8 +100,11 @@
     // A new monitor searches: no controller known yet.
     deviceConnected_.store(false);
     setPriority(QThread::LowestPriority);
+    FailureStreak failures;
     do {
         const QDeadlineTimer next(settings_.shared->cycleIntervalMs());
+        const SectionId section = settings_.shared->sectionId();
+        bool threw = false;
         try {
             runCycle();
         } catch (const std::exception& error) {
@@ -54,16 +112,30 @@
             // reason goes to the log so that it is not lost.
             qWarning().noquote() << "monitor cycle on" << settings_.portName << "failed:"
                                  << error.what();
+            threw = true;
             emit events_.cycleError(PortNotFoundText(settings_.portName));
         }
-        if (portUnavailable_) pauseAfterUnopenablePort();
-        while (!next.hasExpired() && !isInterruptionRequested()) msleep(kPauseSliceMs);
+        if (threw) {
+            SleepUntil(*this, QDeadlineTimer(kThrownCyclePauseMs));
+        } else if (portUnavailable_) {
+            pauseAfterUnopenablePort();
+        }
+        if (threw || portUnavailable_) {
+            const QDeadlineTimer extra(failures.extraPauseAfterFailure());
+            // Another section selected: somebody is at the window and waits for
+            // the controller, so the retries return to their full pace.
+            if (!SleepWhileSectionStays(*this, extra, *settings_.shared, section)) {
+                failures.reset();
+            }
+        } else {
+            failures.reset();
+        }
+        SleepUntil(*this, next);
     } while (!isInterruptionRequested());
 }
 
 void TMainPanelControl::pauseAfterUnopenablePort() {
-    const QDeadlineTimer deadline(kUnopenablePortPauseMs);
-    while (!deadline.hasExpired() && !isInterruptionRequested()) msleep(kPauseSliceMs);
+    SleepUntil(*this, QDeadlineTimer(kUnopenablePortPauseMs));
 }
 
 ExchangeOutcome TMainPanelControl::exchange(TransferJobKind job, std::span<std::uint8_t> buffer,
